When `uploadComplete` fails, what happens to the upload depends on which step failed. If the row cannot be removed, the upload goes back to the queue and a warning gives the reason. If the transaction cannot start, the archive step fails, or the snapshot is missing or cannot be written, the call returns false and the upload stays marked as active until the caller hands it back.

Make a failed completion hand a listed upload back itself, announce it with `activeTransfersChanged`, and log what failed. An ID that is not in the list should still return false, with no hand-back, warning or signal.

`uploadComplete` works in two steps. It first changes the database inside a `CDBTransactionGuard`, then updates the list entry under the manager's mutex. The code that returns a failed upload to the queue sits in the second step, in the branch taken when `committed` is false. Only a failed `deleteDB` or a failed commit reaches that branch.

The other failures leave through a plain `return false` inside the first step. That happens when `transaction.begin()` fails, when the archive is missing or its own `uploadComplete` fails, when the snapshot row is not found, and when the snapshot cannot be written. Each of these skips the second step, so the upload keeps its active mark and its transfer. The comment above the method admits this and leaves it to the caller to follow up with `uploadStopped`.

The upload task does make that follow-up call, so the queue recovers there. The contract is still awkward: the same false result means "already handed back" in one case and "still active" in the others. A caller that trusts the result alone would leave an upload marked active with nobody working on it. The log is uneven as well, because only the row failure produces the "Failed to complete upload" warning.

I want one way out of the first step. The smallest restructuring is to turn the existing block into a local lambda, `completeRows`, that returns what went wrong. The early returns stay where they are and keep their shape, but they now end only the database step, and the method goes on to its second step. The body keeps its indentation, so the database logic itself does not move.

Calling `releaseHandedOutUpload` just before each early return would be the obvious alternative, but I reject it. The guard is still alive at those points, so the upload would be queued again before the transaction is rolled back, and the signal would go out while the transaction is open. The manager's rule is that signals are emitted after its locks are released. With the lambda, the guard is destroyed when the call returns, so the rollback comes first, then the mutex, then the warning and the signal.

A plain bool from the lambda would be enough for the hand-back, but not for the warning. I use a small enum in the anonymous namespace, `TransferUploadsFailure`, and one function that maps each value to its text. The alternative is to repeat quoted sentences at every return, which buries the control flow in escaped strings. The text for a row that cannot be removed keeps its present wording, so anyone searching the log for it still finds it.

The unknown upload needs care. Today an ID missing from the lookup is reported through `kmPrintAssert` and the call returns false without a signal. There is nothing to hand back, so a warning that the upload stays queued would be wrong. The failure branch therefore sets `handedBack` from a fresh check of `m_UploadResourceLookup`, and the warning and the signal depend on it. The same check covers an unknown ID whose transaction cannot even begin, and an entry that disappears while the mutex is free. In that last case a failed row removal no longer claims that the upload is queued.

Take a snapshot blob with upload ID 7 in Space 3 whose snapshot row is missing, with the archive step succeeding. Under the present lines the assertion is reported, the method returns false at once, and upload 7 is still active. Under the new lines the lambda returns `SnapshotMissing`, the guard goes out of scope, and upload 7 is released under the mutex. The warning then names Space 3, upload 7 and the missing snapshot row, `activeTransfersChanged` is emitted once, and the result is still false.

Now take the same call with an upload ID of 8 that is not in the list, and suppose the archive and snapshot steps succeed. Today the lookup check reports the assertion and returns false. Afterwards the lambda returns `UploadUnknown`, the second check does not find 8 either, `handedBack` stays false, and the method returns false without a warning or a signal. If a reload happens to add the entry between the two checks, it is released and reported like any other listed upload.

The follow-up `uploadStopped` in the upload task can stay. After a failed completion it finds an entry that is already released, which is the situation it already meets after a row failure. The visible cost is a second `activeTransfersChanged`, which should be harmless for a notification that carries no arguments. Handing back earlier does leave a short time in which another taker could pick the upload up before that call. The row failure already has this window, and a Space's uploads are probably run by a single task, but that still has to be checked.

On success the lambda returns `NoFailure` only after `transaction.commit()` succeeds, so the list still changes only after the commit. The branch that looks the entry up again is entered under the same condition as before. When the agent is stopping, a refused `begin()` can now log a warning per affected upload. I accept that, because the line is accurate and a refused row removal is logged without regard to a stop already.

A test should take an upload, make an early step fail, for example by completing a snapshot blob whose snapshot row is missing, and check four things without calling `uploadStopped`: the result is false, the entry is still in the list, the signal was emitted once, and the upload can be taken again. A second case should complete an unknown ID and expect false with no signal. A third should block the row removal and check that the existing warning text is still produced. The comment above the method also has to change, since it currently tells callers that they must do the hand-back.

@@ -18,6 +18,39 @@
 bool transferUploadsIsBlobKind(CTransferTypes::Type type)
 {
     return type == CTransferTypes::DB_TRANSFEROUT_BLOB || type == CTransferTypes::DB_TRANSFEROUT_PUBLISHBLOB;
+}
+
+// What stopped the database step of uploadComplete.
+enum class TransferUploadsFailure {
+    NoFailure,
+    NotStarted,
+    ArchiveFailed,
+    SnapshotMissing,
+    SnapshotNotWritten,
+    UploadUnknown,
+    RowNotRemoved,
+};
+
+// The reason as the warning of a handed-back upload quotes it.
+const char *transferUploadsFailureText(TransferUploadsFailure failure)
+{
+    switch (failure) {
+    case TransferUploadsFailure::NoFailure:
+        break;
+    case TransferUploadsFailure::NotStarted:
+        return "\"the transaction could not be started; the upload stays queued\"";
+    case TransferUploadsFailure::ArchiveFailed:
+        return "\"the archive could not record the upload; the upload stays queued\"";
+    case TransferUploadsFailure::SnapshotMissing:
+        return "\"the snapshot row was not found; the upload stays queued\"";
+    case TransferUploadsFailure::SnapshotNotWritten:
+        return "\"the snapshot row could not be written; the upload stays queued\"";
+    case TransferUploadsFailure::UploadUnknown:
+        return "\"the upload was not in the list; the upload stays queued\"";
+    case TransferUploadsFailure::RowNotRemoved:
+        return "\"the row could not be removed; the upload stays queued\"";
+    }
+    return "\"\"";
 }
 
 } // namespace
@@ -221,30 +254,31 @@
 }
 
 // Works in two steps: the database changes in one transaction, then the list entry under the
-// mutex. A return from inside the first step leaves the upload marked as active, and the caller
-// has to hand it back with uploadStopped, as handleTransferOutComplete does. A failed delete or
-// commit is handed back here.
+// mutex. Wherever the first step fails, a listed upload is handed back here, with a warning that
+// names the reason. The caller may still follow with uploadStopped, as handleTransferOutComplete
+// does, and finds nothing left to release. An upload that is not in the list just gives false.
 bool CTransferManager::uploadComplete(
     quint32 spaceID, CTransferTypes::Type type, quint32 uploadID, const QByteArray &globalID)
 {
     const quint32 transferID = uploadID;
-    bool committed = false;
     bool handedBack = false;
-    {
+    // The first step. A return from inside it ends the guard too, so a failure is rolled back
+    // before the upload goes back to the queue and before any signal.
+    const auto completeRows = [&]() -> TransferUploadsFailure {
         CDBTransactionGuard transaction;
         if (!transaction.begin())
-            return false;
+            return TransferUploadsFailure::NotStarted;
         if (type == CTransferTypes::DB_TRANSFEROUT_BLOB || type == CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB) {
             CArchiveManager *archive = sArchiveManager();
             if (!archive || !archive->uploadComplete(spaceID, globalID))
-                return false;
+                return TransferUploadsFailure::ArchiveFailed;
         }
         if (type == CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB) {
             bool ok = false;
             CDBSnapshot dbSnapshot = CDBSnapshot::getEntryByResourceID(globalID, &ok);
             if (!(ok && !dbSnapshot.isEmpty())) {
                 kmPrintAssert("ok && !dbSnapshot.isEmpty()", __FILE__, __LINE__, nullptr);
-                return false;
+                return TransferUploadsFailure::SnapshotMissing;
             }
             // Syncing can finish before the upload does, so the phase may already be Synced, and
             // the result then has to record both. Any other phase is reported and kept, and the
@@ -256,7 +290,7 @@
             else
                 kmPrintAssert("false", __FILE__, __LINE__, nullptr);
             if (!dbSnapshot.commitDB(CDBSnapshot::CommitAuto))
-                return false;
+                return TransferUploadsFailure::SnapshotNotWritten;
         }
 
         bool deleted = false;
@@ -266,7 +300,7 @@
             if (!lookup.contains(transferID)) {
                 kmPrintAssert("m_UploadResourceLookup.value(spaceID).contains(transferID)", __FILE__, __LINE__,
                     nullptr);
-                return false;
+                return TransferUploadsFailure::UploadUnknown;
             }
             if (!m_ActiveUploads.value(spaceID).contains(transferID))
                 kmPrintAssert("m_ActiveUploads.value(spaceID).contains(transferID)", __FILE__, __LINE__, nullptr);
@@ -277,17 +311,22 @@
         }
         // The list changes only after the commit: until then a failure must
         // leave row and entry together.
-        committed = deleted && transaction.commit();
-    }
+        if (!deleted || !transaction.commit())
+            return TransferUploadsFailure::RowNotRemoved;
+        return TransferUploadsFailure::NoFailure;
+    };
+    const TransferUploadsFailure failure = completeRows();
 
     {
         // The mutex was free during the commit, so the entry is looked up again: its position may
         // have changed or a reload may have dropped it. If it is gone there is nothing left to do,
-        // and the upload still counts as complete.
-        QMutexLocker locker(this);
-        if (!committed) {
-            releaseHandedOutUpload(spaceID, transferID);
-            handedBack = true;
+        // and after a commit the upload still counts as complete.
+        QMutexLocker locker(this);
+        if (failure != TransferUploadsFailure::NoFailure) {
+            // Only a listed upload can stay queued, so an unknown one gets no warning or signal.
+            handedBack = m_UploadResourceLookup.value(spaceID).contains(transferID);
+            if (handedBack)
+                releaseHandedOutUpload(spaceID, transferID);
         } else {
             const auto index = m_UploadResourceLookup.value(spaceID).constFind(transferID);
             if (index != m_UploadResourceLookup.value(spaceID).constEnd()) {
@@ -325,10 +364,11 @@
     }
     if (handedBack) {
         KM_WARNING << "Failed to complete upload. Space:" << spaceID << "Upload:" << transferID
-                   << "Reason: \"the row could not be removed; the upload stays queued\"";
+                   << "Reason:" << transferUploadsFailureText(failure);
         emit activeTransfersChanged();
+    }
+    if (failure != TransferUploadsFailure::NoFailure)
         return false;
-    }
     if (transferUploadsIsBlobKind(type)) {
         emit transferCountChanged();
         emit activeTransfersChanged();
